The record text tests count how many writes reach the store, but not how often a record's text is made. A TickData record that built its text on every save and threw it away would still pass, although avoiding that work is the reason for making the text at commit. Please make the tests check that saving makes no text and that a commit makes one per changed record, including when several records of one kind are in use and after a record is read back. The tests for a record that goes away and for UserGameData should also pin the number of writes.

TickData declares kTextAtCommit so that a hundred saves cost one text instead of a hundred. The test that saves it in a loop checks this only from the store's side: Writes("TickData0") is 0 before the commit, while Writes("PlainData0") is 101. A write count says that no text arrived in the store. It does not say that no text was made.

The difference matters because making the text is the expensive part. Suppose SaveData built the JSON text each time and then merely marked the key as changed. The store would still report 0 writes before the commit and 1 after it, so the present checks would pass while the benefit was gone. I want a check that fails in that case.

The cheapest place to count is the record itself. Record::ToJson calls RefreshTexts first when the kind declares it, so a RefreshTexts on TickData that increments a mutable counter sees every text being made. I call the counter TextsMade and keep it out of the HL_RECORD table, so the saved text of TickData keeps the same members. Counting in the store instead would not help, because the store only sees texts that are handed to it. PlainData needs no counter, since its write count already shows that it is written at every save, but its comment says it is the same as TickData without the declaration, so that comment has to mention the count as well.

Take the loop of 100 saves as the example. Under the present lines the only evidence for TickData at that point is Writes equal to 0, and an implementation that makes a text per save gives the same 0. With the counter, the correct behaviour gives TextsMade equal to 0, whereas the wasteful one gives at least 100 and fails. The check has to stand right after the loop, because the next comparison calls lazy.ToJson() directly and also reads the key from the store, and both of these make texts.

For the same reason I cannot expect an absolute number at the end of that test. I take the value of TextsMade before the second commit and compare against it: the second commit must leave it alone, and one more saved change followed by a commit must raise it by exactly 1 and bring the writes to 2. This also covers the second half of the comment there, which says that there is nothing to write until the next change, although the test stops before any such change happens.

The existing tests use only the TickData record with id 0, so nothing shows that a commit leaves unchanged records of the same kind alone. A new case takes the records with ids 1 and 2. Both are created, so the first commit makes one text for each. Then only the second is changed to 5 ticks and saved. After the next commit the first record must still have 1 text and 1 write, while the second has 2 of each, and the stored Ticks under TickData2 must be 5. A commit that rebuilt every known record would give 2 for the first one and fail.

Another case covers a record that is loaded rather than created. GameData saves a record at once only when the store had none or its text could not be read, so a record read back after Reset should owe nothing. The case stores 3 ticks, commits, resets and reads the record again. A commit at that point must leave the new instance at 0 texts and the key at 1 write, and the next saved change must lead to 1 text and 2 writes. Because TextsMade belongs to the instance, it starts from zero after the reset, which is what makes that 0 meaningful.

Two smaller checks complete the picture. The test for a record that goes away compares the text before and after the commit, but a text written once at the reset and again at the commit would look identical, so I also expect exactly 1 write there. It stands before the final GetSingle, so it covers only the record that went away. The test for gold and experience makes ten additions and one subtraction before its commit and looks only at values. UserGameData uses the same declaration, so I expect 0 writes of UserGameData0 before the commit and 1 after it.

The exact counts after a commit rely on WriteLater asking each owed text once. The contract of SetLater says the text is asked for only when it is needed, by the next commit or by a read of the key, so one request per commit is probably what it does, and it is also the behaviour worth pinning. I avoid reading a key between a save and a count, since a read may legitimately make a text. All existing expectations stay as they are.

@@ -20,9 +20,12 @@
   int Ticks = 0;
   HL_RECORD(TickData, HL_KEY(ID), HL_MEMBER(Ticks))
   static constexpr bool kTextAtCommit = true;
+  // How often this record's text was made (ToJson calls RefreshTexts first); not saved.
+  mutable int TextsMade = 0;
+  void RefreshTexts() const { ++TextsMade; }
 };
 
-// The same without the declaration: written at every save.
+// The same without the declaration and the count: written at every save.
 class PlainData : public Orvane::Record<PlainData> {
  public:
   int ID = 0;
@@ -41,6 +44,8 @@
     ++plain.Ticks;
     plain.SaveData();
   }
+  // Saving makes no text at all, not even one that is thrown away.
+  EXPECT_EQ(lazy.TextsMade, 0);
   EXPECT_EQ(store->Writes("TickData0"), 0);
   EXPECT_EQ(store->Writes("PlainData0"), 101);
   // Readers see the text a write now would have given.
@@ -50,8 +55,31 @@
   EXPECT_EQ(store->writes.count("TickData0"), 1u);
   EXPECT_EQ(engine::ParseJson(store->GetString("TickData0")).value()["Ticks"], 100);
   // Nothing more to write until the next change.
+  const int made = lazy.TextsMade;
   store->Commit();
   EXPECT_EQ(store->Writes("TickData0"), 1);
+  EXPECT_EQ(lazy.TextsMade, made);
+  ++lazy.Ticks;
+  lazy.SaveData();
+  store->Commit();
+  EXPECT_EQ(store->Writes("TickData0"), 2);
+  EXPECT_EQ(lazy.TextsMade, made + 1);
+}
+
+TEST_F(RecordTextTest, ACommitMakesTheTextsOfChangedRecordsOnly) {
+  TickData& first = GameData::Instance().Get<TickData>(1);
+  TickData& second = GameData::Instance().Get<TickData>(2);
+  store->Commit();
+  EXPECT_EQ(first.TextsMade, 1);
+  EXPECT_EQ(second.TextsMade, 1);
+  second.Ticks = 5;
+  second.SaveData();
+  store->Commit();
+  EXPECT_EQ(first.TextsMade, 1);
+  EXPECT_EQ(second.TextsMade, 2);
+  EXPECT_EQ(store->Writes("TickData1"), 1);
+  EXPECT_EQ(store->Writes("TickData2"), 2);
+  EXPECT_EQ(engine::ParseJson(store->GetString("TickData2")).value()["Ticks"], 5);
 }
 
 TEST_F(RecordTextTest, RecordsThatGoAwayLeaveTheirLastTextBehind) {
@@ -63,7 +91,26 @@
   EXPECT_EQ(store->GetString("TickData0"), expected);
   store->Commit();
   EXPECT_EQ(store->GetString("TickData0"), expected);
+  EXPECT_EQ(store->Writes("TickData0"), 1);
   EXPECT_EQ(GameData::Instance().GetSingle<TickData>().Ticks, 7);
+}
+
+TEST_F(RecordTextTest, ARecordReadBackOwesNoTextUntilItChanges) {
+  TickData& before = GameData::Instance().GetSingle<TickData>();
+  before.Ticks = 3;
+  before.SaveData();
+  store->Commit();
+  GameData::Reset();
+  TickData& again = GameData::Instance().GetSingle<TickData>();
+  EXPECT_EQ(again.Ticks, 3);
+  store->Commit();
+  EXPECT_EQ(again.TextsMade, 0);
+  EXPECT_EQ(store->Writes("TickData0"), 1);
+  ++again.Ticks;
+  again.SaveData();
+  store->Commit();
+  EXPECT_EQ(again.TextsMade, 1);
+  EXPECT_EQ(store->Writes("TickData0"), 2);
 }
 
 TEST_F(RecordTextTest, GoldAndExperienceTextsFollowTheirNumbers) {
@@ -72,7 +119,9 @@
   game.SubtractGold(Orvane::BigNumber(50));
   EXPECT_EQ(game.GoldText(), "[{tK,1},{0,450}]");
   EXPECT_EQ(game.ExpText(), "[{tK,1},{0,0}]");
+  EXPECT_EQ(store->Writes("UserGameData0"), 0);
   store->Commit();
+  EXPECT_EQ(store->Writes("UserGameData0"), 1);
   const auto saved = engine::ParseJson(store->GetString("UserGameData0")).value();
   EXPECT_EQ(saved["Gold"], game.GoldText());
   EXPECT_EQ(saved["Exp"], game.ExpText());
